The response helpers in the camera simulator's test client can pick values only by a bare element name. `texts(xml, "Name")` mixes the `Name` of unrelated parents, and attribute values cannot be read at all, although tokens and capability limits are attributes.

Let the name given to `texts` and `text` also be a slash-separated path such as `Configurations/Name`, matched against an element and its direct parents at any depth. Let a last step such as `@token` read an attribute, with or without parent steps. Bare names must keep giving exactly what they give today.

`collect` walks the parsed tree and compares a single name with `n->name` for each element. If they are equal, it adds the element's text, and then it recurses into the children. The comparison looks neither at the parent nor at the element's attributes, and this causes both gaps. A test that wants the `Name` of one kind of object gets every `Name` in the reply, and a value stored in an attribute never reaches the result.

This matters for the replies that this client reads. The simulated camera holds its Advanced Security limits as reply attributes, and the `Signed` flag of a video encoder is also an attribute. A test that checks such a value through this client would have to search the raw body for a substring, which also depends on quoting and prefixes. A value read from the parsed tree depends on neither.

I want the name argument itself to carry the extra information, because `texts` and `text` already take a `std::string_view` and their signatures can then stay as they are. Neither `/` nor `@` can occur in an XML name, so an argument that contains one of them matches nothing today. Giving these characters a meaning therefore cannot change the result of a call that uses a real element name. Running libxml2's XPath engine would be the obvious alternative, but unprefixed XPath names do not match namespaced elements. Each caller would then have to register prefixes or write `local-name()` tests, whereas the present match deliberately ignores namespaces.

The match moves into a helper, `matches`, which takes a node and the path. It compares the last step with the node's own name, then the step before it with the parent, and so on until no step is left. Since it works from the end, a path can start at any depth and the caller need not spell out `Envelope` and `Body`. A bare name is a path of one step. It succeeds or fails on the node's own name, exactly as the present comparison does. Climbing past the root element reaches the document node, which is not an element, so a path with too many steps fails there.

Attributes fit the same helper, because libxml2 lays out the leading fields of `xmlAttr` like those of `xmlNode`, including `type`, `name` and `parent`. For an attribute node the step must start with `@`, and the rest of the step is compared with the attribute's name. `collect` offers each element first, then its attributes, then its children, so the results stay in document order. `xmlNodeGetContent` accepts both kinds of node, so one small helper, `addContent`, copies and frees the text for both.

Take `<R><A token="p1"><Name>x</Name></A><B token="e1"><Name>y</Name></B></R>` as an example. `Name` gives `x` and `y` today and still does afterwards. `B/Name` gives an empty list today, because no element has that name, and will give only `y`. `B/@token` is also empty today and will give `e1`, while `@token` alone will give `p1` and `e1`.

Malformed paths should match nothing rather than something surprising. In `A/@` the attribute name is empty, and in `/Name` the first step is empty. An empty step equals no node name, so both give an empty list, as they do now. Namespace declarations are not in libxml2's `properties` list, so `@xmlns` finds nothing either. If an element carries two attributes with the same local name under different prefixes, both values are returned, which is consistent with how elements are treated.

`text` takes the first entry of `texts`, so it accepts paths without any code of its own. Its comment speaks only of a missing or empty element and has to cover attributes too. A test should pin the example above, including the unchanged result for `Name`, a path with one parent too many, and an attribute on a prefixed element. The existing callers that pass names such as `Name` and `Namespace` cover the one-step case.

@@ -22,19 +22,48 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Walks the sibling list from node and recurses into each child list, so matches come out in
-// document order. libxml2 keeps the local name without a prefix in n->name, so the match ignores
-// namespaces. Each match adds the joined text of all its descendants, and null content becomes an
-// empty string.
-void collect(xmlNode* node, std::string_view name, std::vector<std::string>& out) {
+// True when path names node. The steps of a path are separated by '/' and compared from the last one
+// back through the parents, so a path may start at any depth. A step starting with '@' names an
+// attribute. libxml2 keeps the local name without a prefix in n->name, so the match ignores
+// namespaces.
+bool matches(const xmlNode* node, std::string_view path) {
+    for (const xmlNode* n = node; n; n = n->parent) {
+        // Without a '/' slash is npos, and npos + 1 is 0, so the step is the whole path.
+        const std::size_t slash = path.rfind('/');
+        std::string_view step = path.substr(slash + 1);
+        if (n->type == XML_ATTRIBUTE_NODE) {
+            if (!step.starts_with('@')) return false;
+            step.remove_prefix(1);
+        } else if (n->type != XML_ELEMENT_NODE) {
+            return false;
+        }
+        if (step != reinterpret_cast<const char*>(n->name)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Adds an attribute's value or the joined text of all an element's descendants; null content becomes
+// an empty string.
+void addContent(xmlNode* node, std::vector<std::string>& out) {
+    xmlChar* content = xmlNodeGetContent(node);
+    out.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
+    xmlFree(content);
+}
+
+// Walks the sibling list from node, taking each element, then its attributes, then its child list, so
+// matches come out in document order.
+void collect(xmlNode* node, std::string_view path, std::vector<std::string>& out) {
     for (xmlNode* n = node; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        if (name == reinterpret_cast<const char*>(n->name)) {
-            xmlChar* content = xmlNodeGetContent(n);
-            out.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
-            xmlFree(content);
-        }
-        collect(n->children, name, out);
+        if (matches(n, path)) addContent(n, out);
+        for (xmlAttr* a = n->properties; a; a = a->next) {
+            // xmlAttr starts with the same fields as xmlNode, parent included.
+            auto* attribute = reinterpret_cast<xmlNode*>(a);
+            if (matches(attribute, path)) addContent(attribute, out);
+        }
+        collect(n->children, path, out);
     }
 }
 
@@ -152,6 +181,8 @@
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "r.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) return out;
+    // Besides a plain local name this takes a path of them: "Configurations/Name" for the Name
+    // children of Configurations, "Configurations/@token" or just "@token" for attribute values.
     collect(xmlDocGetRootElement(doc), localName, out);
     xmlFreeDoc(doc);
     return out;
@@ -159,7 +190,7 @@
 
 std::string text(std::string_view xml, std::string_view localName) {
     auto all = texts(xml, localName);
-    // A missing element and an empty one both give an empty string.
+    // A missing element or attribute and an empty one both give an empty string.
     return all.empty() ? std::string() : all.front();
 }
 
